The start and stop tests, the render scale test and the last start of the data folder test run the game without a seed, so the game picks a new world on each run. When such a start fails, the failure text often holds only the error output, and there is no way to run the same test in the same world again. Please let a developer set OMNIVEX_TEST_SEED to choose the world for those starts. When one of them fails after the game has named its seed, say which seed to set. Without the variable, the game should start exactly as it does today.

Several tests in this file start the game with no `--seed`. The Escape test passes only `highestframerate`, the window-closing, signal and sound-device tests pass an empty argument list, the render scale test passes `form.args`, and the last part of the data folder test passes only `--data`. The header comment says that a seed replays the same world, so a start without one probably gets a seed that the game picks itself, most likely from the clock. Each run of these tests then plays in a different world.

That variety is useful, because it covers more worlds over time. The cost appears when a start fails. If a crash or a slow start depends on the world, the next run gets another world and the failure may vanish. Nothing in these tests lets a developer ask for the earlier world without changing the arguments in the source.

The failure texts do not help enough either. The window-closing, signal and sound-device tests stream only `game.standardError()` when the wait for "fbo recreate" fails, whereas the seed is announced on standard output. The Escape, render scale and data folder tests do stream standard output for that wait, but a later check can still fail without naming the seed. So I need two things: a way to choose the world, and a message that says which world has just failed.

For choosing, I read an environment variable, `OMNIVEX_TEST_SEED`. These are GoogleTest cases, so a variable works with any test runner and needs no change to the test program's own command line. `worldArgs` passes the variable's value to `withSeed`, which appends `--seed` and the value to the test's arguments. I keep `withSeed` separate and give it the value as a parameter, so that it can be checked without changing the environment of the whole test process.

Another way would be to give every test a fixed seed such as 7. That makes failures repeatable, but it gives up the variety and no longer starts the game as a player does, without options. Having the tests draw a random seed themselves would also change every default start. With the variable unset or empty, `withSeed` returns the arguments untouched, so the default command lines stay as they are.

The position of the seed matters. The comment in the Escape test says that arguments are echoed first, and the render scale test says that the command line is echoed as it was typed. Checks on the start of the output therefore probably expect the test's own arguments directly after the program path. Appending the seed at the end keeps them there, while putting it in front would break such checks whenever the variable is set.

Take the Escape test as an example. Today the game always receives `highestframerate` and nothing else. With `OMNIVEX_TEST_SEED=7` it receives `highestframerate`, `--seed`, `7`, in that order. For the window-closing test the empty list becomes `--seed`, `7`. Without the variable, both tests pass exactly what they pass now.

For the message, I use a small object, `WorldReport`, declared straight after the game process. Locals are destroyed in reverse order, so its destructor runs while the `GameProcess` still exists, and `standardOutput()` can still be read. This also works when an `ASSERT_TRUE` returns early from the test. A `SCOPED_TRACE` would need the seed before the wait that may fail, and at that moment the game has usually not printed it yet.

The report must appear only for the start that failed. The signal test and the render scale test each start several games in a loop, and `HasFailure()` would stay true for every later game after one failed check. I therefore remember `total_part_count()` when the report is created and compare it at the end. Passing `EXPECT` and `ASSERT` checks add no part result, so a higher count means that a check failed during this game's lifetime.

`announcedSeed` looks for "Seed: " at the start of a line and requires the line to be complete. For the output "omnivex\n--seed\n7\nSeed: 7\nfbo recreate\n" it returns "7". For "omnivex\nSeed: 17" without a line end it returns an empty string, because the game may still be writing digits and a shortened seed would lead to the wrong world. In that case, or when the game ended before it named a seed, the report prints nothing. I do not validate the variable: a value that is not a number goes to the game, which should refuse it on standard error, and the failed wait in these tests already shows that output.

Some starts should keep their arguments. A test that fixes its own seed must keep it, and any test that checks the game's own choice of a seed must not get one from outside, so `worldArgs` goes only into the starts where the world does not matter. The seed also brings back the world and not the timing, so a failure that depends on the load of the machine may still not repeat. The message therefore promises only the same world.

A test should pin down the parts that do not need a running game. It checks that a missing and an empty value leave the arguments alone, that a given seed follows the test's own arguments, and that `announcedSeed` reads a complete line but ignores an unfinished or absent one. The sources need `<cstdlib>` for `std::getenv` and `<iostream>` for the message, and the header comment should mention the variable, because that is where a developer will look for it.

@@ -1,10 +1,14 @@
 // StartStopTest.cpp -- the real binary starts, shows its start-up lines and ends cleanly; its command line
 // answers --help, --version and bad options without a window, and a seed replays the same world.
+// OMNIVEX_TEST_SEED=N in the environment starts the tests that do not care which world they get in that of
+// seed N; when one of them fails, it says which seed it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "support/EndToEnd.h"
@@ -26,10 +30,67 @@
     return lines;
 }
 
+// The arguments with --seed after them, so that the test's own are still echoed first; unchanged without a seed.
+std::vector<std::string> withSeed(std::vector<std::string> args, const char* seed) {
+    if (seed == nullptr || *seed == '\0') return args;
+    args.emplace_back("--seed");
+    args.emplace_back(seed);
+    return args;
+}
+
+// The arguments of a test that does not care which world it gets: OMNIVEX_TEST_SEED chooses one.
+std::vector<std::string> worldArgs(const std::vector<std::string>& args) {
+    return withSeed(args, std::getenv("OMNIVEX_TEST_SEED"));
+}
+
+// The seed the game says it uses, or "" while that line is missing or unfinished.
+std::string announcedSeed(const std::string& out) {
+    const std::string marker = "\nSeed: ";
+    const size_t at = out.find(marker);
+    if (at == std::string::npos) return "";
+    const size_t from = at + marker.size();
+    const size_t end = out.find('\n', from);
+    return end == std::string::npos ? "" : out.substr(from, end - from);
+}
+
+// Declared right after a game: when a check fails while it lives, says how to start the same world again.
+class WorldReport {
+public:
+    explicit WorldReport(const omxtest::GameProcess& game) : game_(game), partsBefore_(recordedParts()) {}
+    ~WorldReport() {
+        if (recordedParts() == partsBefore_) return;
+        const std::string seed = announcedSeed(game_.standardOutput());
+        if (!seed.empty()) std::cout << "To start the same world again, set OMNIVEX_TEST_SEED=" << seed << "\n";
+    }
+    WorldReport(const WorldReport&) = delete;
+    WorldReport& operator=(const WorldReport&) = delete;
+
+private:
+    // Checks that pass are not recorded: the count grows only when one fails.
+    static int recordedParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const omxtest::GameProcess& game_;
+    int partsBefore_;
+};
+
+TEST(ChosenWorld, TheSeedFollowsTheArgumentsAndIsReadBackFromTheOutput) {
+    const std::vector<std::string> args = {"--render-scale=0.75", "highestframerate"};
+    const std::vector<std::string> seeded = {"--render-scale=0.75", "highestframerate", "--seed", "7"};
+    EXPECT_EQ(withSeed(args, nullptr), args);
+    EXPECT_EQ(withSeed(args, ""), args);
+    EXPECT_EQ(withSeed(args, "7"), seeded);
+    EXPECT_EQ(announcedSeed("omnivex\n--seed\n7\nSeed: 7\nfbo recreate\n"), "7");
+    EXPECT_EQ(announcedSeed("omnivex\nSeed: 17"), "");
+    EXPECT_EQ(announcedSeed("omnivex\n"), "");
+}
+
 TEST(GameStartAndStop, EscapeEndsTheGameWithStatusZero) {
     omxtest::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
-    omxtest::GameProcess game({"highestframerate"}, display.name());
+    omxtest::GameProcess game(worldArgs({"highestframerate"}), display.name());
+    const WorldReport report(game);
     ASSERT_TRUE(game.waitForOutput("fbo recreate", startTimeout)) << game.standardOutput() << game.standardError();
     const std::string out = game.standardOutput();
     // Arguments are echoed first, the program path included.
@@ -44,7 +105,8 @@
 TEST(GameStartAndStop, ClosingTheWindowEndsTheGameWithStatusZero) {
     omxtest::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
-    omxtest::GameProcess game({}, display.name());
+    omxtest::GameProcess game(worldArgs({}), display.name());
+    const WorldReport report(game);
     ASSERT_TRUE(game.waitForOutput("fbo recreate", startTimeout)) << game.standardError();
     ASSERT_TRUE(omxtest::waitForWindow(display.name(), "Omnivex", 10.0));
     ASSERT_TRUE(omxtest::requestWindowClose(display.name(), "Omnivex"));
@@ -58,7 +120,8 @@
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         omxtest::VirtualDisplay display;
         ASSERT_TRUE(display.ok());
-        omxtest::GameProcess game({}, display.name());
+        omxtest::GameProcess game(worldArgs({}), display.name());
+        const WorldReport report(game);
         ASSERT_TRUE(game.waitForOutput("fbo recreate", startTimeout)) << game.standardError();
         ASSERT_TRUE(game.sendSignal(signal));
         EXPECT_EQ(game.waitForExit(20.0), -1000 - signal) << game.standardError();
@@ -70,8 +133,9 @@
 TEST(GameStartAndStop, WithoutASoundDeviceOneLineSaysTheGameRunsSilent) {
     omxtest::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
-    omxtest::GameProcess game({}, display.name(), OMNIVEX_BINARY_DIR, OMNIVEX_GAME_BINARY,
+    omxtest::GameProcess game(worldArgs({}), display.name(), OMNIVEX_BINARY_DIR, OMNIVEX_GAME_BINARY,
                               {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CARD", "omnivex-no-such-card"}});
+    const WorldReport report(game);
     ASSERT_TRUE(game.waitForOutput("fbo recreate", startTimeout)) << game.standardError();
     ASSERT_TRUE(omxtest::waitForWindow(display.name(), "Omnivex", 10.0));
     EXPECT_EQ(omxtest::xdotool(display.name(), "key Escape"), 0);
@@ -161,7 +225,8 @@
         SCOPED_TRACE(form.args[0]);
         omxtest::VirtualDisplay display;
         ASSERT_TRUE(display.ok());
-        omxtest::GameProcess game(form.args, display.name());
+        omxtest::GameProcess game(worldArgs(form.args), display.name());
+        const WorldReport report(game);
         ASSERT_TRUE(game.waitForOutput("fbo recreate", startTimeout)) << game.standardOutput() << game.standardError();
         EXPECT_EQ(game.standardError(), "");
         // The command line is echoed as it was typed, and the scale in use is said before the first frame.
@@ -246,7 +311,9 @@
     // --data names the build folder from anywhere: the game starts.
     omxtest::VirtualDisplay display;
     ASSERT_TRUE(display.ok());
-    omxtest::GameProcess game({"--data", OMNIVEX_BINARY_DIR}, display.name(), "/", (root / "bin" / "omnivex").string());
+    omxtest::GameProcess game(worldArgs({"--data", OMNIVEX_BINARY_DIR}), display.name(), "/",
+                              (root / "bin" / "omnivex").string());
+    const WorldReport report(game);
     EXPECT_TRUE(game.waitForOutput("fbo recreate", startTimeout)) << game.standardOutput() << game.standardError();
     EXPECT_EQ(game.standardError(), "");
     EXPECT_TRUE(omxtest::waitForWindow(display.name(), "Omnivex", 10.0));
